The styles part is made of counted lists: number formats, fonts, fills, borders, the two xf lists and the cell styles. Today each of these lists states its count, opens its element, writes its entries and closes the element in separate hand-matched steps, and the fills count is a sum that has to agree with fills written further down. Nothing ties a count to what follows it, so a later change can easily produce a wrong count or an unclosed list. Please make these lists consistent by construction and Render easier to read. The XML written must stay exactly the same.

Render writes seven lists that carry a count attribute: numFmts, fonts, fills, borders, cellStyleXfs, cellXfs and cellStyles. Each one follows the same protocol. WriteCount starts the element, writes the count it is given and leaves the element open. Then a loop writes the entries, and finally the caller closes the element with xml.End and the same tag typed a second time. The comment on WriteCount says this openly: the caller has to write the entries and close the element.

The awkward part is that three facts have to agree and nothing checks them. The count is computed from one expression, the loop walks another expression, and the closing tag is a second string literal. CXmlWriter does not help, because by its own description it does not check nesting and what is written is final. The comment above Render claims that every count attribute matches the number of entries written after it, but that is a promise kept by hand in seven places.

The present output is correct, as far as I can tell from these lines. Every count expression does match its loop today, so this is not a bug fix. It is a matter of replacing a fragile open-and-close idiom with one where the mistake cannot be made. That also means the bar for the result is strict: the same bytes have to come out.

The fills list is the weakest of the seven. Its count is formats_.Fills().size() + fillShift_, and when fillShift_ is not zero, two WriteFill calls put the "none" and "gray125" fills in front of the table's own. The count is right only because the shift happens to equal the number of those WriteFill calls. If someone wrote a third leading fill there, the count would silently be one short.

The clearest remedy is a single function, WriteList, that takes the tag, the entries and a callable that writes one entry. It writes the count from entries.size(), loops over the same entries and closes the element with the same tag variable. The count, the loop and the tag then each have one source, and no caller holds a half-open list. WriteCount has no callers left after that, so it goes away.

I considered a scope object whose destructor writes the closing tag. It would solve the forgotten End, but the count would still be passed separately from the loop, and that is the more dangerous of the two mismatches. Writing output from a destructor is also harder to follow in a file that otherwise appends text in plain sequence. A function that owns the whole list covers both problems with less machinery.

The callable receives the writer and the entry, in that order. WriteFont, WriteFill and WriteBorder already take exactly those arguments, so they can be passed by name and the fonts and borders sections shrink to one line each. WriteList has to be a template, because the number formats are a std::map while the other lists are vectors. Both have size() and a range-based loop, so one template serves them all.

For number formats I want a small WriteNumberFormat function that takes the map's pair of id and code. The attributes keep their order, numFmtId first and formatCode second. The emptiness test stays in Render, because numFmts is omitted entirely when there are no custom formats, and WriteList itself would write an element with count 0 for an empty table. That rule belongs to this one section and not to the helper.

For fills, Render assembles the list first: it copies formats_.Fills() into a local vector and, when fillShift_ is not zero, inserts the "none" and "gray125" fills at the beginning. WriteList then sees one sequence and counts what is really there. The cost is one copy of the fill table per Render call. I accept that, because fills are interned and the table is probably short. The condition must stay fillShift_ != 0, since FillId adds the same value to the ids that the formats write.

Take a table whose only fill is solid with rgb 0x123456, so that the shift is 2. The present lines compute 1 + 2 and write count="3", then none, gray125 and the solid fill. The new lines build a vector of three fills in that same order, and WriteList writes count="3" from its size, followed by the same three entries. If the table already starts with the two required fills and has three in total, the shift is 0, nothing is inserted, and both forms write count="3" and the table's own fills.

The two xf lists go through writeXf, which keeps its present signature. The callables for cellStyleXfs and cellXfs ignore the writer argument and call writeXf, which writes through the xml that Render owns; this is the same object that WriteList receives, so the order of output is unaffected. The cellXfs callable still indexes styles by format.namedStyle without a check. That is as safe or unsafe as before, and the writer's Check remains the place that reports a missing style; the workbook writer already calls it.

The cellStyles list needs one more piece, because each entry writes its own position as xfId. The present loop uses the index i for that. I do not want to pass an index to every callable only for this list, so Render keeps a counter that starts at 0 and increases with each entry, and WriteCellStyle receives it as an argument. With two styles, a Normal style with builtinId 0 and a custom one without, both forms write xfId="0" with builtinId="0" for the first and xfId="1" with no builtinId for the second.

Two comments become false and need attention. The one above Render should say that WriteList takes the counts from the entries, and it should mention that the empty lists in the tail are fixed text, because that tail is still one Raw string. The comment about the fills count should describe the leading fills instead of the sum. The new code names std::pair and std::vector directly, so I include utility and vector instead of relying on the model header for them.

A test should pin down the whole rendered text for a few tables and compare it byte for byte with what the writer gives now. Useful cases are a fresh table, a table with a custom number format, and a table with several named styles, with and without a builtinId. A table that lacks the two leading fills would be the best case for the fills section, if a test can construct one, since CFormatTable starts out with them by its own description. Beyond the exact text, a check that each count equals the number of child elements states the property this work is about.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/model/formats.h"
 #include "spreadsheet/xlsx/xml_writer.h"
@@ -161,11 +163,36 @@
   xml.Raw("<diagonal/></border>");
 }
 
-// Leaves the element open; the caller writes the entries and closes it with End.
-void WriteCount(CXmlWriter& xml, std::string_view tag, std::size_t count) {
+// Writes a whole counted list: the element, its count, every entry and the closing tag. The count
+// comes from the entries themselves, so the two cannot disagree. writeEntry is called as
+// writeEntry(xml, entry), in the order of the entries. An empty list is written with count 0.
+template <typename Entries, typename WriteEntry>
+void WriteList(CXmlWriter& xml, std::string_view tag, const Entries& entries,
+               WriteEntry writeEntry) {
   xml.Start(tag);
-  xml.Attribute("count", static_cast<std::int64_t>(count));
+  xml.Attribute("count", static_cast<std::int64_t>(entries.size()));
   xml.EndStart();
+  for (const auto& entry : entries) writeEntry(xml, entry);
+  xml.End(tag);
+}
+
+// The entry is an id and its format code, as the table of custom formats holds them.
+void WriteNumberFormat(CXmlWriter& xml, const std::pair<const std::uint32_t, std::wstring>& entry) {
+  const auto& [id, code] = entry;
+  xml.Start("numFmt");
+  xml.Attribute("numFmtId", static_cast<std::int64_t>(id));
+  xml.Attribute("formatCode", code);
+  xml.EndEmpty();
+}
+
+// xfId is the index of the style's own entry in cellStyleXfs.
+void WriteCellStyle(CXmlWriter& xml, const NamedStyle& style, std::int64_t xfId) {
+  xml.Start("cellStyle");
+  xml.Attribute("name", style.name);
+  xml.Attribute("xfId", xfId);
+  // builtinId is written only when the style has one, so custom styles stay custom on reading.
+  if (style.builtinId) xml.Attribute("builtinId", std::int64_t{*style.builtinId});
+  xml.EndEmpty();
 }
 
 }  // namespace
@@ -200,40 +227,27 @@
 }
 
 // The sections follow the order of the schema. numFmts is left out when there are no custom
-// formats. Every count attribute matches the number of entries written after it.
+// formats. WriteList takes the count of each list from the entries it writes; the empty lists at
+// the end are fixed text.
 void CStylesWriter::Render(std::string& out) const {
   CXmlWriter xml(out);
   xml.Declaration();
   xml.Raw("<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
 
   const auto& custom = formats_.CustomNumberFormats();
-  if (!custom.empty()) {
-    WriteCount(xml, "numFmts", custom.size());
-    for (const auto& [id, code] : custom) {
-      xml.Start("numFmt");
-      xml.Attribute("numFmtId", static_cast<std::int64_t>(id));
-      xml.Attribute("formatCode", code);
-      xml.EndEmpty();
-    }
-    xml.End("numFmts");
-  }
-
-  WriteCount(xml, "fonts", formats_.Fonts().size());
-  for (const Font& font : formats_.Fonts()) WriteFont(xml, font);
-  xml.End("fonts");
-
-  // The count includes the two fills written first when the table lacks them.
-  WriteCount(xml, "fills", formats_.Fills().size() + fillShift_);
+  if (!custom.empty()) WriteList(xml, "numFmts", custom, WriteNumberFormat);
+
+  WriteList(xml, "fonts", formats_.Fonts(), WriteFont);
+
+  // The two fills every file starts with go in front when the table lacks them. Their number is
+  // the shift that FillId adds.
+  std::vector<Fill> fills = formats_.Fills();
   if (fillShift_ != 0) {
-    WriteFill(xml, Fill{L"none", Color{}});
-    WriteFill(xml, Fill{L"gray125", Color{}});
-  }
-  for (const Fill& fill : formats_.Fills()) WriteFill(xml, fill);
-  xml.End("fills");
-
-  WriteCount(xml, "borders", formats_.Borders().size());
-  for (const Border& border : formats_.Borders()) WriteBorder(xml, border);
-  xml.End("borders");
+    fills.insert(fills.begin(), {Fill{L"none", Color{}}, Fill{L"gray125", Color{}}});
+  }
+  WriteList(xml, "fills", fills, WriteFill);
+
+  WriteList(xml, "borders", formats_.Borders(), WriteBorder);
 
   // style is null for the cellStyleXfs entries, which get no xfId or apply flags. A cell format
   // sets a flag for each part that differs from its named style's format. Example: font 2 over a
@@ -265,28 +279,20 @@
   const auto& styles = formats_.NamedStyles();
   // Named style i is written as cellStyleXfs entry i, which is why its cellStyle below uses xfId
   // i.
-  WriteCount(xml, "cellStyleXfs", styles.size());
-  for (const NamedStyle& style : styles) writeXf(style.format, nullptr);
-  xml.End("cellStyleXfs");
-
-  WriteCount(xml, "cellXfs", formats_.Formats().size());
-  for (const CellFormat& format : formats_.Formats()) {
+  WriteList(xml, "cellStyleXfs", styles, [&](CXmlWriter&, const NamedStyle& style) {
+    writeXf(style.format, nullptr);
+  });
+
+  WriteList(xml, "cellXfs", formats_.Formats(), [&](CXmlWriter&, const CellFormat& format) {
     // namedStyle is both the xfId written and the index of the style this format is compared
     // against.
     writeXf(format, &styles[format.namedStyle].format);
-  }
-  xml.End("cellXfs");
-
-  WriteCount(xml, "cellStyles", styles.size());
-  for (std::size_t i = 0; i < styles.size(); ++i) {
-    xml.Start("cellStyle");
-    xml.Attribute("name", styles[i].name);
-    xml.Attribute("xfId", static_cast<std::int64_t>(i));
-    // builtinId is written only when the style has one, so custom styles stay custom on reading.
-    if (styles[i].builtinId) xml.Attribute("builtinId", std::int64_t{*styles[i].builtinId});
-    xml.EndEmpty();
-  }
-  xml.End("cellStyles");
+  });
+
+  std::int64_t nextXfId = 0;
+  WriteList(xml, "cellStyles", styles, [&nextXfId](CXmlWriter& writer, const NamedStyle& style) {
+    WriteCellStyle(writer, style, nextXfId++);
+  });
 
   // A fixed tail with no differential formats or table styles, closing the part.
   xml.Raw(
